When the working directory's path is long, the Save dialog's title shows only its beginning and cuts off the directory that the circuit would go into. The title should stay within the same length but show the end of the path, and indicate that the front was left out.

ZelCmdSave puts the working directory in the dialog title so that the user can see where a plain file name will probably end up. A path longer than 84 characters goes through d.resize(84), which keeps the front and drops the end. The end is the informative part, because sibling directories deep in one tree share their front and differ in the last names. Nothing in the title shows that the path was cut either, so a shortened path can be taken for a real, different directory.

Take a path of 100 characters made of /project01, /project02 and so on up to /project10. Today the title reads "In directory ", then /project01 through /project08, then "/pro:", so the current directory is missing. With the new code the kept part starts at index 19, the search for the next slash moves it to index 20, and the title shows "..." followed by /project03 through /project10. That is 83 characters of path text. A path of 84 characters or fewer still appears whole.

I keep the limit of 84 and count the "..." within it, so the title grows no longer than it can be now. Simply raising the limit would only postpone the problem and make the window title wider. Writing the home directory as "~" would help some users, but the runtime treats '~' as a blank in window specifications, so I would have to check titles first, and deep paths would still need cutting. Starting at a slash avoids showing half a directory name as if it were a whole one.

One case has no slash to start at, namely a last directory name that is itself at least as long as the 81 characters left after the mark. Then the last 81 characters of that name are shown behind the "...". The "In directory " prefix, the closing colon and the "In local directory:" fallback stay, so scripted answers that match on the start of the title keep working. A test should pin down a path of exactly 84 characters, a longer one with several directories, and one with a single very long last name.

@@ -42,6 +42,18 @@
 
 const char kEndOfFile[] = "\n##_____END_OF_VOKFILE_____\n";
 
+// The path as a dialog title shows it, at most max characters long (max > 3). A longer path loses
+// its front, which "..." stands for, so that the directory itself stays readable.
+std::string path_for_title(const std::string& path, size_t max) {
+  if (path.size() <= max) return path;
+  const std::string mark = "...";
+  size_t from = path.size() - (max - mark.size());
+  // Starts at a whole directory name, unless the last name alone is too long.
+  size_t slash = path.find('/', from);
+  if (slash != std::string::npos) from = slash;
+  return mark + path.substr(from);
+}
+
 // Runs the dialog until Cancel, Ok or Save is pressed; the entry pressed.
 int run_save_dialog(unitptr w) {
   // Buttons are cleared first, so a press from the last save cannot end the loop at once.
@@ -78,10 +90,8 @@
   char cwd[4096];
   std::string title;
   if (::getcwd(cwd, sizeof cwd)) {
-    std::string d = cwd;
-    // Keeps the title short: only the first 84 characters of the path are shown.
-    if (d.size() > 84) d.resize(84);
-    title = "In directory " + d + ":";
+    // Keeps the title short: at most 84 characters stand for the path.
+    title = "In directory " + path_for_title(cwd, 84) + ":";
   } else {
     title = "In local directory:";
   }
